The scroll coverage for the pointer tests sits in one long test that checks the container query, a drag, momentum, spring-back at both ends and the wheel on the same list. Each part inherits what the previous one left behind, and a missing container stops all of it. Give each behaviour its own test on a fresh list, keeping every present check. Also cover what is missing: rows moving with the drag, the list following each pointer move, drags and wheel steps away from the list, wheel steps in both directions, and a dropped list starting again from its top.

ScrollMomentumAndSpringBack is really six tests in a row on one LayHarness. It queries the container, drags the list, releases it, lets it run out, pulls it past the top, pulls it past the bottom and finally turns the wheel. All of that acts on one scroll state, so each section begins wherever the section before it ended.

That has two costs. ASSERT_TRUE(q.found) near the top ends the whole function, so a broken query hides the result of everything after it. The later sections also depend on earlier ones: the wheel check expects list_y() to be greater than -200, which means something only because the spring-back section has just left the list at -200. If that section went wrong and left the list at -190, the wheel check would pass without the wheel doing anything.

The checks are thin in places too. The drag compares the position only once, after the last move. The rows are declared with a null id, so no test can ask where a row ended up, and a scroll position that never reached the children would go unnoticed. The wheel is tried in one direction only, and both drag and wheel are tried only with the pointer over the list.

I split the sequence into separate tests, each with its own harness. The alternative is to keep one test and reset the list between sections by writing scroll_position. That resets the position but not the momentum or the drag state, which are separate fields of UIScrollContainerData, so the sections would still not be independent. A fresh context costs little in a test and leaves no such doubt.

The shared setup moves into list_start, which runs the two frames the old test began with. The first creates the container and the second gives the pointer a laid-out list to meet. It also expects the list to stand at 0. The old drag check relied on that silently, because moving the pointer by 60 gives -60 only from a start of 0.

The drag becomes list_drag_up, with the pointer's x and a follow factor as parameters. It presses at y 90 and moves to 70, 50 and 30. With x 50 and a factor of 1 it expects -20, -40 and -60. The present lines make the same moves but compare only the final -60, so a list that lagged and then jumped would pass today and fails under the new check. The tolerance stays at 1e-3.

The same helper with x 500 and a factor of 0 covers a drag beside the list, which is 100 wide. The list must stay at 0 through all three moves, and also through the two frames after the release, in case the release hands it momentum it never earned.

To see the rows move, each row gets an id from lay_idi("Row", i), which leaves its size and order as they are. Row 2 starts at 60 below the list's top edge, and after the drag it must be at 0. I then place the pointer at (50, 10) and expect Row 2 to be hit and Row 0 not, because Row 0 now lies from -60 to -30. I avoid a probe at y 30, since that is exactly the boundary between two rows.

The momentum test keeps its checks as they stand: the momentum after release is below -1, the second step is 0.95 of the first, and the final position lies between -200 and -60. The guard around the ratio stays as well, because a step near the limit can be cut short. I add one check that the list has really come to rest. After 200 further frames the factor 0.95 leaves about 0.000035 of a step, so one more frame may move the list by no more than 0.01.

For spring-back, the top test still writes 40 and expects 32.8 after one frame, which is the 82% factor. The remaining 40 frames go through list_expect_spring_back, which requires in every frame that the overshoot does not grow and does not change sign, and that the list ends exactly on the limit. Today only the final 0 is compared, so a list that bounced through the limit and came back would pass.

The bottom test uses the same helper from -260 to -200 over 60 frames, the same numbers as before. I do not assert the 82% factor for a single frame there. The old comment suggests that it applies at both ends, but the only stated number is for the top, and the per-frame checks hold without assuming it.

The wheel test takes two cases, each with its own harness: from -200 with a wheel step of 5, and from 0 with a step of -5. The sign of the movement must match the sign of the wheel, so one product greater than zero covers both. I do not pin the distance, since nothing here states how far one wheel step goes. Before that, the same wheel step at (500, 500) must leave the list exactly where it was put, so the starting point is now checked instead of inherited.

UndeclaredScrollStateIsDropped gains the two halves around its present check. First the list is put at -60 and must still be there after three declared frames, which shows that the state persists while the list is in use. After the drop, the list is declared again and must be found at 0. Without a non-zero position beforehand, a stale state coming back would look the same as a new one.

Only test code changes, and the name ScrollMomentumAndSpringBack gives way to the names of the separate tests, which matters only to somebody filtering by it. The forward declaration of list_y goes too, since the scene does not use it before the definition. Any expectation that goes beyond the old checks rests on the declared geometry, on the header's description of child_offset, or on the old comment that a pointer away from the list takes no part in a drag or hover.

@@ -130,8 +130,7 @@
 }
 
 // A list of 10 rows of 30 in a 100-tall vertical scroller, declared each frame with the engine's
-// scroll offset.
-static f32 list_y();
+// scroll offset. Row i has the id lay_idi("Row", i), so a test can ask where it ended up.
 struct LayScrollScene {
   static void frame(UIVec2 pointer, bool down, UIVec2 wheel) {
     // Input comes before the layout, so the pointer meets the boxes of the previous frame and the
@@ -147,7 +146,11 @@
     lay_open_element();
     list.child_offset = lay_get_scroll_offset();
     lay_configure_open_element(list);
-    for (int i = 0; i < 10; ++i) lay_leaf(lay_decl(nullptr, lay_grow(), lay_fixed(30)));
+    for (int i = 0; i < 10; ++i) {
+      UIElementDecl row = lay_decl(nullptr, lay_grow(), lay_fixed(30));
+      row.id = lay_idi("Row", (u32)i);
+      lay_leaf(row);
+    }
     lay_close_element();
     lay_end_layout();
   }
@@ -157,29 +160,89 @@
 };
 
 static f32 list_y() { return LayScrollScene::yv(); }
-
-TEST(LayPointer, ScrollMomentumAndSpringBack) {
-  LayHarness h;
+static void list_put(f32 y) { *lay_get_scroll_container_data(lay_id("List")).scroll_position = UIVec2{0, y}; }
+// A row's top edge, measured from the list's own.
+static f32 list_row_y(u32 i) { return lay_get_element_data(lay_idi("Row", i)).box.y - lay_box("List").y; }
+
+// The list's y when it is scrolled all the way down: 100 - 300. All the way up it is 0.
+static const f32 LIST_BOTTOM_Y = -200;
+
+// Brings a new harness to the state the scroll tests start from.
+static void list_start() {
   // The first frame creates the scroll container; from the second on, the pointer has a laid-out
   // list to be over.
   LayScrollScene::frame(UIVec2{50, 90}, false, UIVec2{});
   LayScrollScene::frame(UIVec2{50, 90}, false, UIVec2{});
+  EXPECT_EQ(list_y(), 0);
+}
+
+// Presses at (x, 90) and moves up by 20 in each of three frames, to y 30, with the button still
+// down at the end. The list must take `follow` of every move: 1 is one to one, 0 is not at all.
+static void list_drag_up(f32 x, f32 follow) {
+  f32 start = list_y();
+  LayScrollScene::frame(UIVec2{x, 90}, true, UIVec2{});
+  for (int i = 1; i <= 3; ++i) {
+    LayScrollScene::frame(UIVec2{x, 90.0f - 20 * i}, true, UIVec2{});
+    EXPECT_NEAR(list_y(), start - 20 * i * follow, 1e-3) << "move " << i;
+  }
+}
+
+// Puts the list at `from`, past `limit`, and runs frames with the pointer away from it. No frame
+// may increase the overshoot or carry the list through the limit, and it must end exactly there.
+static void list_expect_spring_back(f32 from, f32 limit, int frames) {
+  list_put(from);
+  f32 side = from > limit ? 1.0f : -1.0f;
+  f32 left = (from - limit) * side;
+  for (int i = 0; i < frames; ++i) {
+    LayScrollScene::frame(UIVec2{500, 500}, false, UIVec2{});
+    f32 now = (list_y() - limit) * side;
+    EXPECT_GE(now, 0) << "frame " << i;
+    EXPECT_LE(now, left) << "frame " << i;
+    left = now;
+  }
+  EXPECT_EQ(list_y(), limit);
+}
+
+TEST(LayPointer, ScrollContainerQuery) {
+  LayHarness h;
+  list_start();
   UIScrollContainerQuery q = lay_get_scroll_container_data(lay_id("List"));
   ASSERT_TRUE(q.found);
   EXPECT_EQ(q.content_height, 300);
   EXPECT_EQ(q.container_height, 100);
   EXPECT_TRUE(q.clip.vertical);
-  // A fast upward drag: press, move 20 a frame, release.
-  f32 py = 90;
-  // The pointer goes from 90 to 30 with the button down and the list follows it one to one, which
-  // gives -60. All positions stay inside the 100-tall list.
-  LayScrollScene::frame(UIVec2{50, py}, true, UIVec2{});
-  for (int i = 0; i < 3; ++i) {
-    py -= 20;
-    LayScrollScene::frame(UIVec2{50, py}, true, UIVec2{});
-  }
-  f32 at_release = list_y();
-  EXPECT_NEAR(at_release, -60, 1e-3);
+  EXPECT_FALSE(q.clip.horizontal);
+}
+
+TEST(LayPointer, DragMovesRowsWithPointer) {
+  LayHarness h;
+  list_start();
+  EXPECT_NEAR(list_row_y(2), 60, 1e-3);
+  list_drag_up(50, 1);
+  // At -60 two rows have left through the top, and Row 2 covers y 0 to 30.
+  EXPECT_NEAR(list_row_y(2), 0, 1e-3);
+  lay_set_pointer_state(UIVec2{50, 10}, false);
+  EXPECT_TRUE(lay_pointer_over(lay_idi("Row", 2)));
+  EXPECT_FALSE(lay_pointer_over(lay_idi("Row", 0)));
+}
+
+TEST(LayPointer, DragBesideListLeavesItInPlace) {
+  LayHarness h;
+  list_start();
+  list_drag_up(500, 0);
+  // The release must not hand the list any momentum either.
+  LayScrollScene::frame(UIVec2{500, 30}, false, UIVec2{});
+  LayScrollScene::frame(UIVec2{500, 30}, false, UIVec2{});
+  EXPECT_EQ(list_y(), 0);
+}
+
+TEST(LayPointer, ReleasedDragKeepsMomentum) {
+  LayHarness h;
+  list_start();
+  // A fast upward drag takes the list to -60; the button is released where the drag ended. All
+  // positions stay inside the 100-tall list.
+  list_drag_up(50, 1);
+  const f32 py = 30;
   LayScrollScene::frame(UIVec2{50, py}, false, UIVec2{});
   f32 m0 = lay__current->scroll_containers.items[0].momentum.y;
   EXPECT_LT(m0, -1);
@@ -192,36 +255,65 @@
   f32 step2 = list_y() - prev;
   // The ratio holds only in free movement. Near the limit of -200 the second step may be cut
   // short, so it is not compared there.
-  if (list_y() > -200 + 1) {
+  if (list_y() > LIST_BOTTOM_Y + 1) {
     EXPECT_NEAR(step2 / step1, 0.95f, 1e-3);
   }
   // It comes to rest at the bottom limit (100 - 300) at the latest, never beyond.
   for (int i = 0; i < 200; ++i) LayScrollScene::frame(UIVec2{50, py}, false, UIVec2{});
-  EXPECT_GE(list_y(), -200);
+  EXPECT_GE(list_y(), LIST_BOTTOM_Y);
   EXPECT_LT(list_y(), -60);
+  // By now 0.95 per frame has used up the momentum, so a further frame does not visibly move it.
+  prev = list_y();
+  LayScrollScene::frame(UIVec2{50, py}, false, UIVec2{});
+  EXPECT_NEAR(list_y(), prev, 1e-2);
+}
+
+TEST(LayPointer, SpringsBackFromPastTop) {
+  LayHarness h;
+  list_start();
   // Pulled past the top, it springs back to 0.
-  *lay_get_scroll_container_data(lay_id("List")).scroll_position = UIVec2{0, 40};
+  list_put(40);
   // The pointer is kept away from the list, so no drag or hover takes part. One frame keeps 82% of
   // the overshoot: 40 becomes 32.8.
   LayScrollScene::frame(UIVec2{500, 500}, false, UIVec2{});
   EXPECT_NEAR(list_y(), 40 * 0.82f, 1e-3);
   // After 41 frames the factor alone would still leave about 0.01, so the exact 0 requires the
-  // last small rest to be snapped to the limit. The same goes for the exact -200 below.
-  for (int i = 0; i < 40; ++i) LayScrollScene::frame(UIVec2{500, 500}, false, UIVec2{});
-  EXPECT_EQ(list_y(), 0);
-  // Past the bottom, back to the limit.
-  *lay_get_scroll_container_data(lay_id("List")).scroll_position = UIVec2{0, -260};
-  for (int i = 0; i < 60; ++i) LayScrollScene::frame(UIVec2{500, 500}, false, UIVec2{});
-  EXPECT_EQ(list_y(), -200);
-  // The wheel over the list scrolls it.
-  LayScrollScene::frame(UIVec2{50, 50}, false, UIVec2{0, 5});
-  LayScrollScene::frame(UIVec2{50, 50}, false, UIVec2{});
-  EXPECT_GT(list_y(), -200);
+  // last small rest to be snapped to the limit. The same goes for the exact -200 in the next test.
+  list_expect_spring_back(list_y(), 0, 40);
+}
+
+TEST(LayPointer, SpringsBackFromPastBottom) {
+  LayHarness h;
+  list_start();
+  list_expect_spring_back(-260, LIST_BOTTOM_Y, 60);
+}
+
+TEST(LayPointer, WheelScrollsListUnderPointer) {
+  // Each case starts at one end of the travel and turns the wheel towards the other.
+  struct Case { f32 start; f32 wheel; };
+  const Case cases[] = {{LIST_BOTTOM_Y, 5}, {0, -5}};
+  for (const Case& c : cases) {
+    LayHarness h;
+    list_start();
+    list_put(c.start);
+    // Away from the list the wheel does not reach it.
+    LayScrollScene::frame(UIVec2{500, 500}, false, UIVec2{0, c.wheel});
+    LayScrollScene::frame(UIVec2{500, 500}, false, UIVec2{});
+    EXPECT_EQ(list_y(), c.start);
+    // The wheel over the list scrolls it, in the direction of the wheel's sign.
+    LayScrollScene::frame(UIVec2{50, 50}, false, UIVec2{0, c.wheel});
+    LayScrollScene::frame(UIVec2{50, 50}, false, UIVec2{});
+    EXPECT_GT((list_y() - c.start) * c.wheel, 0) << "from " << c.start;
+  }
 }
 
 TEST(LayPointer, UndeclaredScrollStateIsDropped) {
   LayHarness h;
-  LayScrollScene::frame(UIVec2{}, false, UIVec2{});
+  list_start();
+  // As long as every pass declares the list, its position is kept.
+  list_put(-60);
+  for (int i = 0; i < 3; ++i) LayScrollScene::frame(UIVec2{500, 500}, false, UIVec2{});
+  EXPECT_EQ(list_y(), -60);
   EXPECT_TRUE(lay_get_scroll_container_data(lay_id("List")).found);
   lay_update_scroll_containers(false, UIVec2{}, 0.016f);
   // A pass without the list is what makes its scroll state stale. The lookup comes after the next
@@ -230,4 +322,8 @@
   lay_end_layout();
   lay_update_scroll_containers(false, UIVec2{}, 0.016f);
   EXPECT_FALSE(lay_get_scroll_container_data(lay_id("List")).found);
-}
+  // Declared again, the list gets a new state and starts from its top, not from the old -60.
+  LayScrollScene::frame(UIVec2{500, 500}, false, UIVec2{});
+  ASSERT_TRUE(lay_get_scroll_container_data(lay_id("List")).found);
+  EXPECT_EQ(list_y(), 0);
+}
